The axis search tests lend the search whole pictures, whose pixel rows follow each other without a gap. A view may also cover a part of a larger picture, where each row is followed by pixels that do not belong to it, and no test covers that. For each chart case, please check that the search finds the same origin, ticks and label boxes when the chart lies inside a larger picture.

`TPixelView` carries `Width` and `BytesPerLine` separately, so a view can describe a part of a larger picture. `FindAxes` also promises to read only the view. The tests lend their pictures through `ViewOf`, which passes on the width and `bytesPerLine()` of a whole `QImage`. In a 32-bit format those two always agree, because a row of 900 pixels takes exactly 3600 bytes. Code that steps by `Width * 4` instead of `BytesPerLine`, or that looks a few pixels past the right edge, could therefore go unnoticed.

I want a second parameterised test on `AxisSearchChart`, so that it runs on the same charts as the existing one, including those that go through JPEG. It paints the chart into a black picture with a border of 16 pixels on each side, and then narrows the view to the chart. Black is a deliberate choice: the search looks for long dark lines, so a border that leaks into the view is likely to disturb the result. A white border would probably blend into the chart's background and hide the same mistake.

The alternative is a padding field in `TChartCase` with one or two extra table entries. Those would be judged against the painted truth, which allows an error of up to 1 px, so a small disturbance could pass. Here the two views hold identical pixels, so the results can be compared with each other directly. I use `EXPECT_DOUBLE_EQ` for the positions and the existing `operator==` of `TRect` for the label boxes. Empty boxes need no special treatment, since they must simply match as well.

For the default size of 900 by 600, the larger picture is 932 by 632 and its rows are 3728 bytes apart. The view then starts 16 * 3728 + 16 * 4 = 59712 bytes into the picture, while its width stays 900. A search that steps by 3600 bytes would fall 32 pixels further behind on each row and see a sheared chart. With the whole picture alone, 3600 is the right step and the mistake has no effect. With the new view, the search should either find nothing or report other positions, and the test fails in both cases.

Some details matter for the test itself. The painter has to finish before the pixels are read, so I call `end()` explicitly. Both results are asserted to exist before they are read. The tick lists are compared in a helper that first asserts equal sizes, so a missing tick does not lead to an index past the end. That assertion leaves only the helper, so the Y ticks are still compared when the X ticks differ in number. The comparison covers the origin, the ticks and their boxes, and I leave the end points of the axis lines out of it.

@@ -96,6 +96,17 @@
     }
 }
 
+// Checks that two searches of the same pixels found the same ticks and label boxes.
+void ExpectSameTicks(const std::vector<TFoundTick>& found,
+                     const std::vector<TFoundTick>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].At.X, expected[i].At.X) << "tick " << i;
+        EXPECT_DOUBLE_EQ(found[i].At.Y, expected[i].At.Y) << "tick " << i;
+        EXPECT_TRUE(found[i].LabelBox == expected[i].LabelBox) << "label box of tick " << i;
+    }
+}
+
 // Starts from the default layout and lets the change alter it, so that a case names only what sets
 // it apart. The parameter is auto so that each lambda can be passed as it is.
 TAxisChartLayout Layout(auto change) {
@@ -244,6 +255,34 @@
                 "Y ticks %d/%d worst %.2f px, labels %d/%d\n",
                 c.Name, originError, x.Matched, x.TrueTicks, x.WorstTick, x.LabelsInside,
                 x.Labelled, y.Matched, y.TrueTicks, y.WorstTick, y.LabelsInside, y.Labelled);
+}
+
+// The rows of a whole 32-bit QImage follow each other without a gap. Here the chart lies inside a
+// larger black picture, so each row of the view is followed by pixels that are not part of it.
+TEST_P(AxisSearchChart, FindsTheSameInsideLargerPicture) {
+    const TChartCase& c = GetParam();
+    const QImage painted = MakeAxisChart(c.Layout).Image;
+    const QImage image = c.JpegQuality > 0 ? RoundTripJpeg(painted, c.JpegQuality) : painted;
+
+    constexpr int border = 16;
+    QImage larger(image.width() + 2 * border, image.height() + 2 * border, QImage::Format_RGB32);
+    larger.fill(Qt::black);
+    QPainter painter(&larger);
+    painter.drawImage(border, border, image);
+    painter.end();
+    TPixelView part = ViewOf(larger);
+    part.Bits += border * part.BytesPerLine + border * 4; // 4 bytes a pixel
+    part.Width = image.width();
+    part.Height = image.height();
+
+    const auto alone = FindAxes(ViewOf(image));
+    const auto inside = FindAxes(part);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_DOUBLE_EQ(inside->Origin.X, alone->Origin.X);
+    EXPECT_DOUBLE_EQ(inside->Origin.Y, alone->Origin.Y);
+    ExpectSameTicks(inside->TicksX, alone->TicksX);
+    ExpectSameTicks(inside->TicksY, alone->TicksY);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique,
